A refused line in effects.dat can still change the current effect. A two-number power keyword such as `RESITEM:`, or a `DAMAGE:` line, that is cut short prints its error but keeps the numbers read before the gap, so a power ends up mixing values from two lines. When a second `POWER:` line is refused, the power keywords after it silently overwrite the earlier power. A refused power line should leave the stored power as it was, and power keywords after a refused `POWER:` should be reported as outside a power.

The loader's contract is that a faulty line prints its error and is skipped, and the rest of the file still loads. Two places in the power handling break this. The line is reported as unusable, yet part of it, or the lines that follow it, still ends up in the record. An author who reads the message will reasonably believe that the faulty line had no effect, so the wrong values are hard to trace back to it.

The first place is the `pair` lambda in `PowerLine`. It calls `c.U16(a) && c.U16(b)` directly on the fields of the `PowerDef`, so the first number is stored before the second one is looked for. If the second number is missing, `Bad` reports "needs two numbers" while the first field already holds its new value. The comment above the lambda even describes this. The `DAMAGE:` branch does the same with three numbers, reading straight into `p.damage[0]`, `p.damage[1]` and `p.damage[2]`.

A concrete case is a power that has `DAMAGE: 2 6 3` followed by `DAMAGE: 4`. Today the second line prints "needs three numbers", but `damage` becomes 4, 6, 3, which neither line asks for. With the numbers read first and stored afterwards, the same input prints the same message and `damage` stays 2, 6, 3. If the record has no earlier `DAMAGE:` line, the broken one now leaves the default zeros in place instead of 4, 0, 0.

The second place is the `POWER:` branch of `EffectLine`. When the type or the quoted name is missing, it returns through `Bad` before it touches anything, and that includes the loader's own `power` pointer. If the effect already has a power, `power` still points to that record, and the keywords written for the refused power go into the old one without any message.

Take an effect with `POWER: DAMAGE "Fire"` and `RANGE: 5`, followed by `POWER: POISON` with no name and then `RANGE: 9`. Today the second `POWER:` line is refused and the Fire power ends up with a range of 9. After the change the refused line ends the current power, so `RANGE: 9` is reported as outside a power and Fire keeps its range of 5.

The loader already has a rule for this situation. The comment on its `effect` member says that the pointer is null after a refused `DEF:`, so that later lines cannot reach the wrong record. I want the same rule for `power`: clear the pointer first and set it only when the new record is complete. I move the `POWER:` handling into its own member function beside `Def`, because clearing the state before parsing is then the first thing one reads there, instead of a detail inside a long chain of branches.

The pointer is the only thing that a refused `POWER:` should clear. The effect must keep its type, its power record and its `multi` list, because a skipped line should not destroy data that loaded correctly. The early return still comes before those assignments, so the effect stays as it was. For an accepted line the result is also the same as before: the new record replaces the old one, the list is dropped and the type becomes `EffectPower`.

I considered dropping the earlier power as well when a second `POWER:` is refused, on the grounds that the author meant to replace it. That would turn a typing mistake in one line into the loss of a valid record, which goes against the idea of skipping only the faulty line. I also considered a flag like `skipping` that would swallow the following power keywords silently. The main loop already has a message for power keywords without a power, and it already appears when an effect's first `POWER:` line is refused, so reusing it gives one behaviour for both cases.

For the partial writes, the alternative is to copy the whole `PowerDef`, let the handlers write to the copy and assign it back on success. That would cover every keyword at once, but each power line would then copy strings, a vector and a shared pointer in order to protect two or three numbers. Local variables in the few places that read several numbers are cheaper and show exactly what is being protected.

I give `one` the same form as `pair`, with a local that is stored only after a successful read. This is probably not a fault today, since `U16` most likely leaves its output alone when it finds no number. However, the comment above `PowerLine` will now promise that a refused line stores nothing, and I prefer that promise to follow from these lambdas rather than from the scanner's behaviour on failure. The `byte` lambda goes through `Number8`, which probably stores only after a successful read, so it can stay as it is.

Valid lines should load exactly as they do now. The numbers still go through `U16` in the same order, the stored fields are the same, and the message texts do not change. The one visible difference in the output is that power keywords after a refused second `POWER:` now print the existing "outside a power" error, where they used to print nothing. That is intended, because those lines are dropped and the author has to know which ones.

`MULTI:` deserves a thought, because it also touches `power`. An accepted `MULTI:` removes the record and clears the pointer, so nothing can be written through a stale pointer. I leave a refused `MULTI:` alone. The power is then still the effect's valid record, and a `MULTI:` line does not introduce a new power whose keywords could be mistaken for those of the old one.

Several comments have to change with the code. The note in the file's opening comment says that `POWER:` creates the record and `MULTI:` drops it, and it should also mention the refused case. The comment on the `power` member lists when it is reset, and the comment in the main loop lists when a power keyword has no power. The remark that `pair` may leave the first field written becomes false and goes away.

A test should load a power with complete lines followed by truncated ones, for instance `RESITEM: 7 2` and then `RESITEM: 9`, and check that the item and count are still 7 and 2 and that the error is printed. The same check belongs to `DAMAGE:`, once with one number and once with two. Another test should load two `POWER:` lines with the second one refused. It should check that the first power keeps its name and range, that the effect is still of type `EffectPower`, and that the later keyword is reported. A last case with a valid third `POWER:` line would confirm that the loader picks up again and fills in the new record.

@@ -4,8 +4,10 @@
  * EffectLoader's current effect and power; later lines go to PowerLine when they are power
  * keywords and to EffectLine otherwise. The skipping flag swallows every line after a refused DEF:
  * until the next DEF:. A POWER: line creates the power record that power keywords fill in, and a
- * MULTI: line drops it, so keyword order within a record matters. EffectKeywordTables describes
- * the same keywords for reference.
+ * MULTI: line drops it, so keyword order within a record matters. A refused power keyword line
+ * stores none of its values. A refused POWER: line leaves the effect as it was but ends the current
+ * power, so the power keywords after it are reported instead of changing the earlier record.
+ * EffectKeywordTables describes the same keywords for reference.
  */
 #include "scenario/EffectTable.h"
 
@@ -34,8 +36,9 @@
   // The effect of the last accepted DEF:, owned by the table; null before the first DEF: and after
   // a refused one.
   CGEffect* effect = nullptr;
-  // The current effect's power record, owned by effect->power; null until POWER:, and reset by
-  // each DEF: and by MULTI:.
+  // The power record that power keywords write to, owned by effect->power; null until POWER:, and
+  // reset by each DEF:, by MULTI: and by a refused POWER:. After a refused POWER: the effect may
+  // still own an earlier record that this no longer points to.
   PowerDef* power = nullptr;
   // Def sets this before it parses and clears it only on success, so the lines of a refused record
   // never reach a handler.
@@ -49,6 +52,7 @@
     return false;
   }
   bool Def(ScanCursor& c);
+  bool Power(ScanCursor& c);
   bool EffectLine(const std::string& k, ScanCursor& c);
   bool PowerLine(const std::string& k, ScanCursor& c);
 };
@@ -125,32 +129,51 @@
     power = nullptr;
     effect->multi = std::move(list);
   } else if (k == "POWER:") {
-    std::string word, name;
-    if (!c.Word(word) || !Quoted(c, name)) return Bad(k, "needs a type and a quoted name");
-    auto p = std::make_unique<PowerDef>();
-    // The power keeps its effect's ID; the RID keyword copies this value into resistanceId.
-    p->id = effect->id;
-    p->kind = uint16_t(ParseWord(WordTable::PowerKind, word));
-    SetQuotedText(p->name, name);
-    power = p.get();
-    effect->type = EffectPower;
-    // A second POWER: line replaces the first record, and any MULTI: list is dropped.
-    effect->multi.clear();
-    effect->power = std::move(p);
+    return Power(c);
   } else {
     return true;  // unknown words are skipped
   }
   return true;
 }
 
+// Called only when effect is non-null. Clears power first, as Def does, so that after a refused
+// POWER: the earlier power can no longer be changed by the keywords meant for the refused one. The
+// effect keeps its earlier type, power and list unless the whole line can be read.
+bool EffectLoader::Power(ScanCursor& c) {
+  power = nullptr;
+  std::string word, name;
+  if (!c.Word(word) || !Quoted(c, name)) return Bad("POWER:", "needs a type and a quoted name");
+  auto p = std::make_unique<PowerDef>();
+  // The power keeps its effect's ID; the RID keyword copies this value into resistanceId.
+  p->id = effect->id;
+  p->kind = uint16_t(ParseWord(WordTable::PowerKind, word));
+  SetQuotedText(p->name, name);
+  power = p.get();
+  effect->type = EffectPower;
+  // A second POWER: line replaces the first record, and any MULTI: list is dropped.
+  effect->multi.clear();
+  effect->power = std::move(p);
+  return true;
+}
+
 // Called only when power is non-null. Each keyword returns true when it is stored and false after
-// an error message.
+// an error message; a line that fails leaves the record as it was.
 bool EffectLoader::PowerLine(const std::string& k, ScanCursor& c) {
   PowerDef& p = *power;
-  // pair stops at the first missing number, so the first field may already be written when the
-  // line fails.
-  auto pair = [&](uint16_t& a, uint16_t& b) { return c.U16(a) && c.U16(b) ? true : Bad(k, "needs two numbers"); };
-  auto one = [&](uint16_t& a) { return c.U16(a) ? true : Bad(k, "needs a number"); };
+  // Both numbers are read before either is stored, so a line cut short changes neither field.
+  auto pair = [&](uint16_t& a, uint16_t& b) {
+    uint16_t first, second;
+    if (!c.U16(first) || !c.U16(second)) return Bad(k, "needs two numbers");
+    a = first;
+    b = second;
+    return true;
+  };
+  auto one = [&](uint16_t& a) {
+    uint16_t v;
+    if (!c.U16(v)) return Bad(k, "needs a number");
+    a = v;
+    return true;
+  };
   auto byte = [&](uint8_t& a) { return Number8(c, a) ? true : Bad(k, "needs a number"); };
   if (k == "RANGE:") return one(p.range);
   if (k == "CHECKLOS") return p.checkLos = 1, true;
@@ -179,8 +202,13 @@
   if (k == "RID") return p.resistanceId = p.id, true;
   if (k == "RID:") return one(p.resistanceId);
   if (k == "DAMAGE:") {
-    if (c.U16(p.damage[0]) && c.U16(p.damage[1]) && c.U16(p.damage[2])) return true;
-    return Bad(k, "needs three numbers");
+    // All three or none: the dice must not mix the numbers of two lines.
+    uint16_t count, sides, bonus;
+    if (!c.U16(count) || !c.U16(sides) || !c.U16(bonus)) return Bad(k, "needs three numbers");
+    p.damage[0] = count;
+    p.damage[1] = sides;
+    p.damage[2] = bonus;
+    return true;
   }
   if (k == "FX:") return pair(p.effect1, p.effect2);
   if (k == "RIFX:") return pair(p.resistEffect1, p.resistEffect2);
@@ -263,7 +291,8 @@
     } else if (loader.skipping) {
       // The lines of a refused record.
     } else if (IsPowerWord(k)) {
-      // Power keywords that come before POWER:, or after MULTI:, are reported and dropped.
+      // Power keywords that come before POWER:, after MULTI: or after a refused POWER: are reported
+      // and dropped.
       if (!loader.power) ScenarioMessage("ERROR (LoadEffectTable): %s outside a power (effect %d)", k.c_str(),
                                          loader.EffectId());
       else loader.PowerLine(k, c);
